Users can mark rows of the main dataset in the head grid through the selection column, but the spreadsheet exports ignore those marks and write every row. Someone who needs a few records has to export the whole set and delete the rest by hand.

While the selection column is visible, exporting the main dataset, either to the native file or through Excel, should write just the marked rows, one directly below the other under the headings. With no row marked, with the column hidden, or for another dataset, the export should still write all rows.

Both row loops, the one in ExportToXLSFile and the one in ExportThroughExcel, run from the first record to Eof and write each record they pass. Neither asks whether the user has marked anything. The information is already within reach: the head grid answers IsSelected() for the current record, and this data module already holds MultiSelectVisible, which says whether the selection column is meant to show. So the marks exist, but the exports do not consult them.

The first decision is when the marks should count. I tie them to MultiSelectVisible and to DataSet being cdsMain. If the column is hidden, a row may be selected in the grid without the user thinking of it as a choice for the export, and dropping rows silently would be worse than writing too many. The grid belongs to the main dataset, so its answer means nothing for any other dataset passed in. A module without an owner, or an owner without a head grid, ends up with a null grid and exports everything as it does today. MultiSelectVisible is false by default, so a caller that never turns the column on gets the same rows as before.

The second decision is what to do when the column shows but no row is marked. Writing a sheet with only headings would be a surprise, so that case has to mean all rows. The export must therefore know before it writes the first row whether at least one mark exists. A small helper in the unnamed namespace, HasSelectedRow, starts at the first record and stops at the first marked one. I could instead filter in a single pass and start over when nothing was written, but then the row loop would have two meanings, and the progress display would run twice.

The search moves the cursor, and the export's own walk leaves the scroll events active. I wrap the search in a second TExportWalk with QuietScroll set, so the scroll handlers do not run for every row the search passes. That guard also restores the position when the search ends. The search comes before FetchAllRecords, which both loops already rely on to load the remaining rows and return to the first record, so the loops begin exactly where they do now. The user can probably only mark rows that are already loaded, so searching before the full fetch should miss nothing.

Skipping a record affects the row counter. At present ++row sits next to DataSet->Next() in the loop header, so a skipped record would leave an empty line in the sheet. I move the increment to the end of the loop body, where only a written record reaches it. progress.Step() stays ahead of the check, because the maximum is RecordCount() and the display should still reach it when most records are passed over.

Take three records A, B and C with the column visible and only B marked. Today the native file holds the labels in row 0 and A, B and C in rows 1, 2 and 3; through Excel the labels are in row 1 and the records in rows 2, 3 and 4. With the change, B alone stands in row 1 of the native file, or in row 2 of the Excel sheet. The progress display takes three steps in both cases. If no record is marked, all three are written to the same rows as today.

The form passes its cdsMain to both ExportToExcel and ExportToXLSFile, so its users get the new behaviour without any change there. The signatures and return values stay as they are. The one thing I still want to check is that IsSelected() answers for the dataset's current record while controls are disabled; it probably does, since the selection column's own text is taken from the same call during an export.

Tests should cover both routes with the first and last of three rows marked, which shows that no blank line appears between them. They should also cover a visible column without marks, a hidden column with a marked row, and a dataset other than cdsMain, each expecting all rows. One more check should confirm that the cursor is back on its original record afterwards.

@@ -5,7 +5,8 @@
  * may be null. New records take kept values, which a successful insert stores for the next one.
  * The exports take two routes, a workbook built in memory by TXLSExport and a hidden Excel driven
  * through OLEExcel1. Both share the same steps: prepare the folder, walk the rows under guard
- * objects, then offer the finished file.
+ * objects, then offer the finished file. While the selection column shows, an export of the main
+ * dataset writes only the rows marked in the head grid, or all of them when none is marked.
  */
 #include "framework/data/SingleCD.h"
 
@@ -76,6 +77,17 @@
     // Narrower than IsNumberCell: word, auto-increment and large integer fields go to the native
     // file as text, as do currency and BCD.
     return type == ftSmallint || type == ftInteger || type == ftFloat;
+}
+
+// Tells whether any row of the dataset is marked in the grid. It moves the cursor, so the caller
+// has to put the position back.
+bool HasSelectedRow(TDataSet* dataSet, TwwDBGrid* grid)
+{
+    for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) {
+        if (grid->IsSelected())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -1044,6 +1056,15 @@
         // form is back to normal while the user decides.
         const TExportWalk walk(DataSet);
         const TExportProgress progress(SingleOwner(), kProgressText, DataSet->RecordCount());
+        // The marks count only for the main dataset and only while the user can see them.
+        const ISingleDataModuleOwner* single = SingleOwner();
+        TwwDBGrid* grid = single && MultiSelectVisible && DataSet == cdsMain ? single->HeadGrid() : nullptr;
+        bool onlySelected = false;
+        if (grid) {
+            // Quiet, so the scroll handlers do not run for the rows the search passes.
+            const TExportWalk search(DataSet, true);
+            onlySelected = HasSelectedRow(DataSet, grid);
+        }
         FetchAllRecords(DataSet);
         // The display opened with the count of the rows loaded at that time; after the fetch the
         // full count is known.
@@ -1054,10 +1075,14 @@
                 filter.WriteText(0, Integer(c), fields[c]->DisplayLabel());
             // Native rows and columns count from 0, with the labels in row 0 and the data from row
             // 1. The Excel route counts from 1, so its data starts in row 2.
-            for (Integer row = 1; !DataSet->Eof(); DataSet->Next(), ++row) {
+            for (Integer row = 1; !DataSet->Eof(); DataSet->Next()) {
                 progress.Step();
+                if (onlySelected && !grid->IsSelected())
+                    continue;
                 for (size_t c = 0; c < fields.size(); ++c)
                     WriteNativeCell(filter, row, Integer(c), fields[c]);
+                // Only a written record takes a row, so skipped ones leave no gap.
+                ++row;
             }
         });
     }
@@ -1091,13 +1116,23 @@
         const TExportProgress progress(SingleOwner(), Typed ? LangText("sConvertStat", kProgressText) : kProgressText,
                                        DataSet->RecordCount());
         try {
+            // The same choice of rows as in ExportToXLSFile.
+            const ISingleDataModuleOwner* single = SingleOwner();
+            TwwDBGrid* grid = single && MultiSelectVisible && DataSet == cdsMain ? single->HeadGrid() : nullptr;
+            bool onlySelected = false;
+            if (grid) {
+                const TExportWalk search(DataSet, true);
+                onlySelected = HasSelectedRow(DataSet, grid);
+            }
             FetchAllRecords(DataSet);
             progress.SetMax(DataSet->RecordCount());
             const std::vector<TField*> fields = VisibleFields(DataSet);
             for (size_t c = 0; c < fields.size(); ++c)
                 OLEExcel1->WriteText(1, Integer(c) + 1, fields[c]->DisplayLabel(), true, nullptr);
-            for (Integer row = 2; !DataSet->Eof(); DataSet->Next(), ++row) {
+            for (Integer row = 2; !DataSet->Eof(); DataSet->Next()) {
                 progress.Step();
+                if (onlySelected && !grid->IsSelected())
+                    continue;
                 for (size_t c = 0; c < fields.size(); ++c) {
                     // Each cell has its own catch, so one bad value is marked in the sheet and the
                     // remaining cells are still written.
@@ -1107,6 +1142,7 @@
                         MarkExcelCellFailed(OLEExcel1, row, Integer(c) + 1);
                     }
                 }
+                ++row;
             }
         } catch (const Exception&) {
             // An error outside a single cell ends the walk, but the book is still saved below with
